The scene fuzz target parses its input and builds it in one call, and also builds it as a template and as level content. It never takes the input through the route that prepares a scene file slice by slice, so a fault in that route goes unfound. Please have the target prepare each input that way too, including input that is not valid JSON. A refusal must name the file. An accepted file must be one the direct build also accepts, and must give a scene that is not yet alive and has the same objects with the same component counts.

The target turns the input into a document with `parseJson` and hands that document to a `SceneBuilder` in a single call. When parsing fails, it checks the start of the message and returns 0. When the build fails, it checks that the message starts with `fuzz.json: at `. Neither step goes through a `PreparedScene`, the interface declared for scenes that are read, checked and built over several slices of work. That route has its own failure state, its own message and its own handover of the finished scene, and this target checks none of them.

The headers already provide what I need. `prepareSceneFile` takes an engine, a path, a build index and a template library, and its comment says it is meant for tools and tests. The input is already on disk as `self.json` in the run's template folder, so I can prepare that file and need not write a second one. The alternative is a `SceneFileSource`, but it would need a scene list written as well. That adds disk work and tests nothing more about the scene file itself.

I drive the preparation with a loop that calls `advance` until the returned fraction reaches 1 or `failed` is true. Looking at `failed` before each call means a refused preparation is never asked for another slice. I look at it again after the loop, because I don't want to rely on what `advance` returns in the slice that fails. If a preparation never finishes, the loop never ends, and the fuzzer's own time limit should report that as a hang.

For a refusal I only require that the message contains `self.json`. The `PreparedScene` comment promises a file, a place and a problem, but it does not say whether the file appears as a bare name or as a full path. A search for the name anywhere in the message accepts both. Requiring a fixed prefix, as the direct build does with `fuzz.json: at `, would pin down a detail that the interface leaves open.

For an accepted file there are more properties to check. `takeScene` has to return a scene, and that scene must not be alive, because the interface says its objects are not alive yet. I also compare it with the scene built directly from the same text. For that I list every object in hierarchy order by its path and its component count. Comparing `objectCount` alone would be simpler, but it would miss a child attached to the wrong parent or a component lost on the way.

The comparison with the direct build goes one way only. If the direct route refuses the text, the sliced route must refuse it as well, since a malformed file is supposed to be refused however it is loaded. I leave out the reverse rule. The sliced route is declared to read and check a whole file, so it may be stricter about something the builder ignores, and I can't rule that out from the interface. When the direct build succeeds and the sliced one refuses, the target still checks that the refusal names the file.

Take the input `{"objects": [`. At present `parseJson` returns false, the message is checked for `fuzz.json:` at its start, and the run ends there. With the new lines the same text is also prepared from `self.json` with no direct scene to compare against, so it has to fail with a message containing `self.json`. If it were accepted, the target would stop with "a prepared scene accepted where the direct build refused". Now take a file with one object `A` that has a child `B`, neither with components. Today the target only learns that the build succeeded. Afterwards both scenes should list `A 0` and then `A/B 0`, and a difference in order, parent or count stops the run.

The position of the call matters for the level content part that follows. Preparing a scene may load templates that the input names, and the content check later looks at how many roots the template scene holds. I therefore prepare the scene straight after the direct build, before the live scene is made. The prepared scene is local to the helper, so it is destroyed while the engine still exists.

The present checks keep their conditions and messages. The build result just moves into a variable, so that the comparison knows whether there is a direct scene. Each input now costs one more read, and one more build if it parses, which I accept for covering another loading route. The corpus replay runs the same entry, so the existing corpus files exercise the new checks without any additions. A file with nested children and one with a syntax error are the two inputs most worth having there.

@@ -1,13 +1,16 @@
 // A scene or template file with the game's own components: built, or refused with a message
 // naming the file. The input is also the template "self", so a field naming
 // {"template": "self"} loads it through the template library as well, and a level's content
-// file, built under a level root of a live scene.
+// file, built under a level root of a live scene. It is prepared slice by slice as a scene file
+// too, which must agree with the scene built at once.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "engine/core/engine.hpp"
@@ -36,6 +39,35 @@
   return folder.templates;
 }
 
+// Every object of `scene` in hierarchy order, by its path and its number of components.
+std::vector<std::string> outline(const engine::Scene& scene) {
+  std::vector<std::string> out;
+  scene.forEachObject([&out](engine::GameObject& object) {
+    out.push_back(object.path() + " " + std::to_string(object.componentCount()));
+  });
+  return out;
+}
+
+// The input as a scene file prepared slice by slice: refused with the file named, or a scene
+// that is not alive yet and holds what `direct` holds. `direct` is the scene built at once from
+// the same text, or nullptr when that was refused.
+void checkPrepared(engine::Engine& engine, engine::scene_io::TemplateLibrary& templates, const engine::Scene* direct) {
+  const std::unique_ptr<engine::PreparedScene> prepared =
+      engine::scene_io::prepareSceneFile(engine, templateDir() / "self.json", 0, &templates);
+  float done = 0.0f;
+  while (!prepared->failed() && done < 1.0f) done = prepared->advance();
+  if (prepared->failed()) {
+    if (prepared->error().find("self.json") == std::string::npos)
+      fuzz::broken("a prepared scene refused without naming the file");
+    return;
+  }
+  if (!direct) fuzz::broken("a prepared scene accepted where the direct build refused");
+  const std::unique_ptr<engine::Scene> scene = prepared->takeScene();
+  if (!scene) fuzz::broken("a finished preparation gave no scene");
+  if (scene->alive()) fuzz::broken("a prepared scene was alive before its activation");
+  if (outline(*scene) != outline(*direct)) fuzz::broken("a prepared scene differs from the direct build");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +82,15 @@
   std::string error;
   if (!engine::scene_io::parseJson(text, "fuzz.json", document, error)) {
     if (error.find("fuzz.json:") != 0) fuzz::broken("a scene refused without naming the file");
+    checkPrepared(engine, templates, nullptr);
     return 0;
   }
   engine::Scene scene(engine, 0, "fuzz");
   engine::scene_io::SceneBuilder builder(engine, "fuzz.json", &templates);
-  if (!builder.build(document, scene) && builder.error().find("fuzz.json: at ") != 0)
+  const bool built = builder.build(document, scene);
+  if (!built && builder.error().find("fuzz.json: at ") != 0)
     fuzz::broken("a scene refused without its file and place");
+  checkPrepared(engine, templates, built ? &scene : nullptr);
 
   // The same file as a level's content, built under the level's root in a live scene: whole, or
   // refused with the file named and nothing added, neither to the level nor among the templates.
